The resume tests check some of their cases only thinly. An index past the end of the download list should give the same idle reset as an empty list, but that case checks just part of the reset. The percentage is tried at few values, and the boundary between resetting and starting is tested from one side only.

Please hold both idle situations to the full reset, cover the last file of the list, more percentages, the manifest flags that decide the server, and a choice between two mirrors. Also pin that no work is queued when the host is notified. Keep today's expectations.

The weakest spot is the pair of idle cases. The empty-list case puts StatusFlags at 7, sets StatusFlag and ModeFlag, puts Percent at 12 and then follows what the reset does with them. The case with the index past the list says in its own comment that it must behave like the empty list, yet it sets only ModeFlag and checks only State, ModeFlag, the queues and StartingCount.

Take one entry with CurrentDownloadIndex at 1. If the reset took a separate path there and left StatusFlags at 7, or failed to raise UISettingChanged, the present case would still pass. The comment promises equality, and the checks do not enforce it. Copying the missing checks across would close the gap, but the two bodies could drift apart again.

So I make it one test function that runs over a table of file count and file index. The rows are an empty list, index 1 with one file, index 3 with three files and index 5 with one file. Each row goes through the body that today serves the empty list, so the one-entry case gains the StatusFlags, StatusFlag, Percent, UISettingChanged and GameQuestions checks and keeps the four it has.

A table needs lists of a given length. Entries is a std::vector of manifest entries, which is no ready-made type for a test data column, so I let the row carry a plain count and build the list in the test. A small helper, Unflagged, makes that many entries through Entry, with the index as the path. The paths do not matter to these cases; they only have to differ.

The idle rows pin one side of a boundary. The other side is the last valid index: with three files, index 2 must still start while index 3 must reset. An off-by-one in the pending check would silently drop the last file of a download. I therefore put a case for index 2 next to the table. It expects mode 3, one starting notification, one entry in the sync queue and none in the async queue, which is what a resume that may start leaves behind.

The percentage has two small functions of its own, one for a Total of 0 and one for a result that needs more than 32 bits. Both have the same shape: set Current, perhaps Total, resume, compare Percent. The formula is already written down as Current * 100 / Total, rounded down, so further inputs are rows rather than functions. I turn the two into one table and carry both over with their values: 3 of 0 gives 300, and 2^32 + 1 of 100 gives 1.

The new rows sit where a plausible slip would show. 1999 of 2000 is 99.95 and must show 99, so rounding to nearest would fail. 2000 of 2000 gives 100 and 0 of 2000 gives 0. 3000 of 2000 gives 150, which shows the missing cap with an ordinary Total as well. With Current at 2^32 and Total at 2^33 the answer is 50, and cutting either operand to 32 bits would spoil it, because both low halves are 0.

A stored 100 alone would be weak evidence, since Percent already reads 100 during the starting notification. The other rows expect different numbers, so a resume that never computed the percentage could not pass the table as a whole. That is also why the row with nothing fetched is worth having.

The notification case records mode, percent and the changed flag inside the hook. It says nothing about the queues at that moment, although the order matters: a host may call Repair from that hook, and a start queued before the notification would already be waiting. I record Queued() in the hook and expect 0. The variable begins at 1, so a hook that is never called cannot satisfy the check. After the call I also check that the mode has become 3, which completes the order that the test's name claims.

For the server, FetchesFlaggedFilesFromTheDefaultServer stays as it is. What I add is a table of flags against one mirror. The manifest describes DefaultServerOnly, 0x40, as the flag that keeps a file from the mirrors, and FirstBuildOnly, 0x20, and KeepIfPresent, 0x80, are the bits on either side of it. An entry with either neighbour must come from the mirror, and DefaultServerOnly combined with Executable must still come from the default server. That distinguishes a bit test from a comparison of the whole value.

With a single mirror, the logged address and the address in ContentBaseUrl can hardly differ. With two, a resume that drew once for the log and again for the fetch would mislead whoever reads the log. The new case offers the test server's own host and the mirror name already in use here, requires ContentBaseUrl to be one of the two, and requires the single log line to name exactly that one.

Because the choice is probably random, I assert no order and no distribution; either would make the test flaky. A single resume could agree by luck, so the case repeats with eight fresh games. If log and fetch were drawn independently and evenly, all eight would agree only once in 256 runs. A fresh game for each round also keeps an earlier queued start from influencing the next one.

I leave out the resume that has to wait for a blocked host or a running game. What it shows and queues is a matter of the polling, and it still has to be checked whether other tests cover that. Guessing at its modes here would risk pinning something untrue.

Four test functions disappear as names: the two idle ones and the two percentage ones. Anyone who selects them by name on the command line has to use the new function with its row instead. The test class and its registration keep their name, so the program still finds it as before. The opening comment gains a sentence about the tables, and AddRow from the shared test header already writes the rows, so no further include is needed.

@@ -4,7 +4,8 @@
  * call, each case checks the UI settings, the host counters and the queued sync or async work. The
  * cases cover the idle reset when nothing is left to fetch, the mode and percentage shown when a
  * start may begin, the server chosen and its log line, and the resumable transfer that the queued
- * start creates.
+ * start creates. The idle reset, the percentage and the choice of the server by the flags run over
+ * tables, with a row for each input.
  */
 #include "Tests/Support/TestMain.hpp"
 #include "Tests/Suspend/PausableGame.hpp"
@@ -24,6 +25,15 @@
     entry.Location = "files/" + p_Path;
     entry.Flags = p_Flags;
     return entry;
+}
+
+// So many unflagged entries; the path of each is its index.
+Launcher::StandartApplication::Entries Unflagged(quint32 p_Count)
+{
+    Launcher::StandartApplication::Entries entries;
+    for (quint32 i = 0; i < p_Count; ++i)
+        entries.push_back(Entry(QString::number(i)));
+    return entries;
 }
 
 /// A game that no run has built a list for, drained by hand.
@@ -47,24 +57,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void WithAnEmptyListIsTheIdleReset();
-    void WithTheIndexPastTheListIsTheIdleReset();
+    void WithNoFilePendingIsTheIdleReset_data();
+    void WithNoFilePendingIsTheIdleReset();
+    void WithTheIndexOnTheLastFileItStarts();
     void ShowsMode3AndTheBytesWhenItMayStart();
     void TellsTheHostBeforeMode3();
-    void TakesATotalOfZeroAsOne();
-    void CutsThePercentageTo32Bits();
+    void ShowsThePercentage_data();
+    void ShowsThePercentage();
     void FetchesFlaggedFilesFromTheDefaultServer();
+    void ChoosesTheServerByTheFlags_data();
+    void ChoosesTheServerByTheFlags();
     void LogsTheServer();
+    void LogsTheMirrorThatItDraws();
     void StartsTheCurrentFileAsAResumableTransfer();
     void ARepairFromTheNotificationVoidsIt();
 };
 
+void ResumeTest::WithNoFilePendingIsTheIdleReset_data()
+{
+    QTest::addColumn<quint32>("fileCount");
+    QTest::addColumn<quint32>("fileIndex");
+    AddRow("empty list", 0u, 0u);
+    AddRow("index just past one file", 1u, 1u);
+    AddRow("index just past three files", 3u, 3u);
+    AddRow("index far past the list", 1u, 5u);
+}
+
 // The idle reset is expected to set State to 2, clear StatusFlags, StatusFlag and ModeFlag, keep
 // Percent at 12, and raise UISettingChanged. It must not queue work, notify the host or ask about
 // the game.
-void ResumeTest::WithAnEmptyListIsTheIdleReset()
-{
-    ListedGame game({});
+void ResumeTest::WithNoFilePendingIsTheIdleReset()
+{
+    QFETCH(quint32, fileCount);
+    QFETCH(quint32, fileIndex);
+    ListedGame game(Unflagged(fileCount));
+    game.App.CurrentDownloadIndex = fileIndex;
     auto& progress = game.App.UISetting.Download;
     progress.StatusFlags = 7;
     progress.StatusFlag = true;
@@ -82,17 +109,16 @@
     QCOMPARE(game.App.GameQuestions.load(), 0);
 }
 
-// With one entry, index 1 is past the end, so this must behave like the empty list.
-void ResumeTest::WithTheIndexPastTheListIsTheIdleReset()
-{
-    ListedGame game({Entry("a")});
-    game.App.CurrentDownloadIndex = 1;
-    game.App.UISetting.Download.ModeFlag = true;
-    game.App.ResumeDownload();
-    QCOMPARE(game.App.UISetting.State, 2);
-    QVERIFY(!game.App.UISetting.Download.ModeFlag);
-    QCOMPARE(game.Queued(), std::size_t{0});
-    QCOMPARE(game.Host.StartingCount.load(), 0);
+// The other side of the boundary: of three files, index 2 is the last that is still pending.
+void ResumeTest::WithTheIndexOnTheLastFileItStarts()
+{
+    ListedGame game(Unflagged(3));
+    game.App.CurrentDownloadIndex = 2;
+    game.App.ResumeDownload();
+    QCOMPARE(game.App.UISetting.Download.Mode, 3);
+    QCOMPARE(game.Host.StartingCount.load(), 1);
+    QCOMPARE(game.Host.SyncCount(), std::size_t{1});
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{0});
 }
 
 // Percent is Current * 100 / Total, rounded down: 999 * 100 / 2000 = 49.95 gives 49. The start
@@ -116,7 +142,8 @@
 
 // The hook runs inside the host's starting notification. At that moment the mode must already have
 // left ModeSuspended for 0, Percent must read 100 and UISettingChanged must be set, which shows
-// the host is told before mode 3 is shown.
+// the host is told before mode 3 is shown. No work may be queued yet either, so that the host can
+// still replace the resume from inside the notification.
 void ResumeTest::TellsTheHostBeforeMode3()
 {
     ListedGame game({Entry("a")});
@@ -124,37 +151,50 @@
     int mode = -1;
     quint32 percent = 0;
     bool changed = false;
+    std::size_t queued = 1;
     game.Host.OnDownloadStarting = [&] {
         mode = game.App.UISetting.Download.Mode;
         percent = game.App.UISetting.Download.Percent;
         changed = game.App.UISettingChanged;
+        queued = game.Queued();
     };
     game.App.ResumeDownload();
     QCOMPARE(mode, 0);
     QCOMPARE(percent, 100u);
     QVERIFY(changed);
-}
-
-// Total is left at its default here and is treated as 1: 3 * 100 / 1 = 300. The result is not
-// capped at 100.
-void ResumeTest::TakesATotalOfZeroAsOne()
-{
-    ListedGame game({Entry("a")});
-    game.App.UISetting.Download.Current = 3;
-    game.App.ResumeDownload();
-    QCOMPARE(game.App.UISetting.Download.Percent, 300u);
-}
-
-// The product (2^32 + 1) * 100 / 100 = 4294967297 needs 64 bits, and only its low 32 bits, which
-// equal 1, are kept.
-void ResumeTest::CutsThePercentageTo32Bits()
-{
-    ListedGame game({Entry("a")});
-    game.App.UISetting.Download.Current = (quint64{1} << 32) + 1;
-    game.App.UISetting.Download.Total = 100;
-    // Pins: computed in 64 bits, stored in 32.
-    game.App.ResumeDownload();
-    QCOMPARE(game.App.UISetting.Download.Percent, 1u);
+    QCOMPARE(queued, std::size_t{0});
+    QCOMPARE(game.App.UISetting.Download.Mode, 3);
+}
+
+// Pins: rounded down, not capped at 100, computed in 64 bits, stored in 32.
+void ResumeTest::ShowsThePercentage_data()
+{
+    QTest::addColumn<quint64>("current");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint32>("percent");
+    quint64 const beyond32Bits = quint64{1} << 32;
+    AddRow("nothing fetched", quint64{0}, quint64{2000}, 0u);
+    // 1999 * 100 / 2000 = 99.95
+    AddRow("one byte short", quint64{1999}, quint64{2000}, 99u);
+    AddRow("everything fetched", quint64{2000}, quint64{2000}, 100u);
+    AddRow("more than the total", quint64{3000}, quint64{2000}, 150u);
+    // A total of 0 is treated as 1: 3 * 100 / 1 = 300.
+    AddRow("total of zero", quint64{3}, quint64{0}, 300u);
+    AddRow("counts beyond 32 bits", beyond32Bits, 2 * beyond32Bits, 50u);
+    // (2^32 + 1) * 100 / 100 = 4294967297, of which the low 32 bits, which equal 1, are kept.
+    AddRow("result beyond 32 bits", beyond32Bits + 1, quint64{100}, 1u);
+}
+
+void ResumeTest::ShowsThePercentage()
+{
+    QFETCH(quint64, current);
+    QFETCH(quint64, total);
+    QFETCH(quint32, percent);
+    ListedGame game(Unflagged(1));
+    game.App.UISetting.Download.Current = current;
+    game.App.UISetting.Download.Total = total;
+    game.App.ResumeDownload();
+    QCOMPARE(game.App.UISetting.Download.Percent, percent);
 }
 
 void ResumeTest::FetchesFlaggedFilesFromTheDefaultServer()
@@ -166,6 +206,30 @@
     game.App.CurrentDownloadIndex = 1;
     game.App.ResumeDownload();
     QCOMPARE(game.App.ContentBaseUrl, QString("http://mirror.varnholt.example/"));
+}
+
+// The bits on either side of DefaultServerOnly must not keep a file from the mirror, and other bits
+// beside it must not hide it.
+void ResumeTest::ChoosesTheServerByTheFlags_data()
+{
+    using FileEntry = Launcher::ApplicationManifestFileEntry;
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<bool>("fromMirror");
+    AddRow("first build only", qint32{FileEntry::FirstBuildOnly}, true);
+    AddRow("keep if present", qint32{FileEntry::KeepIfPresent}, true);
+    AddRow("default server only, executable",
+           qint32{FileEntry::DefaultServerOnly | FileEntry::Executable}, false);
+}
+
+void ResumeTest::ChoosesTheServerByTheFlags()
+{
+    QFETCH(qint32, flags);
+    QFETCH(bool, fromMirror);
+    ListedGame game({Entry("a", flags)});
+    game.App.CdnHosts = QStringList("mirror.varnholt.example");
+    game.App.ResumeDownload();
+    QCOMPARE(game.App.ContentBaseUrl,
+             fromMirror ? QString("http://mirror.varnholt.example/") : game.Server.BaseUrl());
 }
 
 // Exactly one log line is expected, at warning level, naming the game and the chosen URL.
@@ -178,6 +242,22 @@
     QCOMPARE(game.Log.Texts(),
              QStringList("Selected CDN  \"Test Game\"   \"http://mirror.varnholt.example/\""));
     QCOMPARE(game.Log.Messages().front().Type, QtWarningMsg);
+}
+
+// Of two mirrors either may be drawn, but the log must name the one that the file is fetched from.
+// One resume could agree by chance, so several games are resumed.
+void ResumeTest::LogsTheMirrorThatItDraws()
+{
+    for (int i = 0; i < 8; ++i) {
+        ListedGame game(Unflagged(1));
+        game.App.CdnHosts = QStringList{game.Server.Host(), "mirror.varnholt.example"};
+        game.Log.Clear();
+        game.App.ResumeDownload();
+        QString const drawn = game.App.ContentBaseUrl;
+        QVERIFY(drawn == game.Server.BaseUrl() || drawn == "http://mirror.varnholt.example/");
+        QCOMPARE(game.Log.Texts(),
+                 QStringList(QString("Selected CDN  \"Test Game\"   \"%1\"").arg(drawn)));
+    }
 }
 
 // The script answers the size question normally, lets the first transfer fall silent after 1000
